The move tests compare the table mostly at the two ends of the move list. The random games check it after everything is undone and after everything is redone, but not where the steps in between end. A carried group is undone but never redone, and a list whose redo tail was replaced is checked only by its length. An undo or redo that goes wrong halfway could pass unnoticed. Please have these tests compare the table at each step, in both directions. Also test that jumping to a record gives the same table as single steps.

The random-game test is the broadest check of undo and redo here, but it looks at the table only at the two ends. After `RedoAll(0)` it asserts that `GetTransID` equals `GetTransTop` and that the snapshot equals `end`, and then it calls `ExpectConsistent`. Nothing there asks what the table looked like after one step, or after fifty. Yet a player who presses undo once sees exactly such an intermediate table.

End-to-end equality is weaker than it looks. An error made while one step is undone can be cancelled by an opposite error in a neighbouring step, or by the matching redo, and both ends still compare equal. `ExpectConsistent` does not close that gap either: it asks whether the cards lie where the tables say, not whether this is the right table for the current position in the list.

The smaller tests have the same gap in other forms. The group test undoes its single record and finds the Jack `j` on top of pile 1 again, and then it finishes. It never redoes that record, so nothing there shows that a replayed record with an `mCards` of 2 brings its two followers along. The test for dropping the redo tail compares `GetTransTop` with `GetTransID` and checks that `RedoPossible` is false, which says something about the length of the list but not about its contents.

What I want is one walk that any of these tests can use. It starts where the table stands and takes a snapshot. It then undoes one step at a time and takes another snapshot at each stop until nothing is left to undo. On the way forward, each redo has to reach the same record number and the same table as the matching stop on the way back. The fixture is the right home for this, next to `ExpectConsistent`, because several tests need it and it relies only on the shared engine and `TableBuilder`.

I considered calling `Undo` in a loop inside the random-game test alone. That would cover the most ground for the least code, but the group test and the redo-tail test would keep their gaps, and the jump test I have in mind would need the same list of stops again. I therefore split the walk in two. `StepBackToTheStart` returns the stops, and `ExpectStepsRetrace` uses them for the way forward. `ExpectAt` compares the position and the table with one stop, so that both users report a mismatch in the same way.

The stops have to come from the engine's own steps and not from record numbers. A group is undone as one step, so a row of ten records has one stop before it and one after it, and none inside. If I expected a stop at each record, the walk would fail on the first row. Storing `GetTransID` beside the snapshot keeps the real boundaries, and redo then has to stop at the same ones.

Take a list with two single records followed by a row, which makes records 3 to 12. The walk back gives the stops 12, 2, 1 and 0. The way forward then expects 1, 2 and 12 in that order, each with its own table. Under the present lines the random-game test compares such a list only at 0 and at 12. If the table at 2 were wrong after an undo and right again by 0, it would pass today, whereas the new walk compares the tables that undo and redo produce at 2.

The loop that walks back must not hang if the engine misbehaves. `while (gEngine->UndoPossible())` alone would spin forever if `Undo` returned true without moving the position. I therefore stop with a test failure when `Undo` returns false, and also when the new position is not lower than the last stop. On the way forward a refused redo is fatal to the walk, because comparing the remaining stops would only repeat the same failure.

An empty list needs no special treatment. If a game offers no step at all, the walk back returns a single stop. The forward loop then starts at index -1 and does nothing, and only the closing checks on `ReplayDamaged` and consistency run. `Redo` does return false when a group runs open to the end of the list, so the walk suits lists whose last group is closed. The lists from ordinary play that I give it should all be of that kind.

In the group test I first redo the record explicitly and check that pile 1 is empty and that the Jack is on top of pile 4. Those two lines say in plain terms what a failure means. The walk then compares the whole table as well. In the test where a row card completes a run, the walk goes after `RedoAll(0)`, when the table stands at the end of the list. Placed before that call it would start at position 0 and check nothing.

For the dropped redo tail, the walk runs once the new move is known to end the list. The list then consists of records kept from earlier play and records added after two undos. If a leftover from the old tail survived, or a kept record were damaged, the undo or the redo would probably be refused or a table would differ. Comparing the position with the top cannot show that.

Jumps deserve a test of their own, since `MoveTo` promises more than a position. A jump from the start into a group ends after it, and a jump from the end back into a group ends before it. With the list above, a jump to 5 from the start has to land at 12, while a jump to 5 from the end has to land at 2. A jump to 2 lands at 2 from either side, because record 2 closes its own step. The new test tries every record number from both ends and compares the table with the stop that single steps reached.

The list for that test has to contain a group whatever the seed plays. Up to twenty records of random play can use at most two rows, because each row takes ten records, so the Spider stock should still hold another one. I deal it explicitly and assert that it succeeds. I also check that there are fewer steps than records, since otherwise the test could pass on single moves alone. The position checks then follow from the pairs of neighbouring stops, with no second calculation of group boundaries.

The cost stays small. The walk takes two snapshots per step, and the random games run to about 150 records each on a board without a window. The jump test is quadratic in the length of the list, so I keep that list at around 45 records. In the random-game test I add a trace with the game name and number, because a failure inside the walk would otherwise report only a record number. The existing checks all stay as they are.

@@ -65,6 +65,42 @@
     void ExpectConsistent() {
         QString why;
         EXPECT_TRUE(TableBuilder::Consistent(&why)) << qPrintable(why);
+    }
+    // A place in the list where a step ends, and the table as it lies there.
+    struct Stop {
+        qint16 id;
+        TableSnapshot table;
+    };
+    // Undoes the list one step at a time and returns the stops on the way: first the place where
+    // the table stood, last the start of the list.
+    QVector<Stop> StepBackToTheStart() {
+        QVector<Stop> stops;
+        stops.append(Stop{gEngine->GetTransID(), TableBuilder::Snapshot()});
+        while (gEngine->UndoPossible()) {
+            // An undo that claims success without going back would keep this loop running forever.
+            if (!gEngine->Undo(0) || gEngine->GetTransID() >= stops.last().id) {
+                ADD_FAILURE() << "no step back from record " << stops.last().id;
+                break;
+            }
+            stops.append(Stop{gEngine->GetTransID(), TableBuilder::Snapshot()});
+        }
+        return stops;
+    }
+    void ExpectAt(const Stop& stop) {
+        EXPECT_EQ(gEngine->GetTransID(), stop.id);
+        EXPECT_EQ(TableBuilder::Snapshot(), stop.table) << "the table at record " << stop.id;
+    }
+    // Walks back to the start and forward again. Each redo has to end where the undo of the same
+    // step began, with the same table. The last group of the list must be closed.
+    void ExpectStepsRetrace() {
+        const QVector<Stop> stops = StepBackToTheStart();
+        // The table stands at the last stop now, so the first redo leads to the one before it.
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(gEngine->Redo(0)) << "no step forward from record " << stops[i + 1].id;
+            ExpectAt(stops[i]);
+        }
+        EXPECT_FALSE(gEngine->ReplayDamaged());
+        ExpectConsistent();
     }
     HeadlessBoard board;
     int wins = 0;
@@ -123,6 +159,11 @@
     EXPECT_TRUE(gEngine->Undo(0));
     EXPECT_EQ(gPlay->GetTop(ccHome, 1), 2);
     EXPECT_EQ(gPlay->GetTopPicID(ccHome, 1), j);
+    // Played from the list, the record has to bring the same followers as the move itself did.
+    EXPECT_TRUE(gEngine->Redo(0));
+    EXPECT_EQ(gPlay->GetTop(ccHome, 1), -1);
+    EXPECT_EQ(gPlay->GetTopPicID(ccHome, 4), j) << "redo carries the group too";
+    ExpectStepsRetrace();
     ExpectConsistent();
 }
 
@@ -218,6 +259,8 @@
     EXPECT_FALSE(gPlay->FaceMode(gPlay->GetPicID(ccHome, 2, 0)));
     gEngine->RedoAll(0);
     EXPECT_EQ(TableBuilder::Snapshot(), end);
+    // The tables between the steps count as well, not just the two ends.
+    ExpectStepsRetrace();
     ExpectConsistent();
 }
 
@@ -317,6 +360,8 @@
     EXPECT_EQ(gEngine->GetTransTop(), gEngine->GetTransID());
     EXPECT_LT(gEngine->GetTransTop(), three + 10);
     EXPECT_FALSE(gEngine->RedoPossible());
+    // The records kept from before and the new ones must form one list that runs both ways.
+    ExpectStepsRetrace();
 }
 
 TEST_F(MovesTest, MoveToNeverSplitsAGroup) {
@@ -351,6 +396,36 @@
     EXPECT_EQ(gEngine->Record(0), TransRec{});
 }
 
+TEST_F(MovesTest, AJumpReachesTheTableThatSingleStepsReach) {
+    RandomPlay play(5);
+    play.PlayUntil(20);
+    // A row takes ten records, so at most two are gone by now and the stock still has one. Dealt
+    // here, it makes sure that the list holds a group whatever the seed has played.
+    ASSERT_TRUE(gPlay->DealRow());
+    play.PlayUntil(45);
+    const QVector<Stop> stops = StepBackToTheStart();
+    EXPECT_LT(stops.size() - 1, stops.first().id) << "fewer steps than records: there is a group";
+    // Two neighbouring stops enclose one step, the later stop coming first. Each record of the
+    // step is jumped to from both ends of the list.
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const Stop& after = stops[i];
+        const Stop& before = stops[i + 1];
+        for (qint16 id = qint16(before.id + 1); id <= after.id; ++id) {
+            SCOPED_TRACE(testing::Message() << "jump to record " << id);
+            gEngine->UndoAll(0);
+            gEngine->MoveTo(id);
+            ExpectAt(after);
+            gEngine->RedoAll(0);
+            gEngine->MoveTo(id);
+            // The table can stand at the last record of a step. From any other record of it, the
+            // jump back goes on to the stop before the step.
+            ExpectAt(id == after.id ? after : before);
+        }
+    }
+    EXPECT_FALSE(gEngine->ReplayDamaged());
+    ExpectConsistent();
+}
+
 TEST_F(MovesTest, AnOpenGroupAtTheEndOfTheList) {
     ASSERT_TRUE(gPlay->DealRow());
     // As a finished game is saved: the last record still inside its group.
@@ -468,6 +543,9 @@
             gEngine->RedoAll(0);
             ASSERT_EQ(gEngine->GetTransID(), gEngine->GetTransTop());
             ASSERT_EQ(TableBuilder::Snapshot(), end) << game << " " << no;
+            // The ends agree; now every stop between them, with the game named if one does not.
+            SCOPED_TRACE(testing::Message() << game << " " << no);
+            ExpectStepsRetrace();
             ExpectConsistent();
         }
     }
